Combo boxes and list boxes have a size fixed in twips by the screen, so an item whose text is too wide for the control is cut off. Nothing shows the rest of it, and a locked combo box cannot even be opened to look. When the mouse rests on such a text, the whole text should appear as a tip: on a closed combo box, on the items of its open list, and on the items of a list box. Texts that have room get no tip, and tips set by the screens keep precedence.

The ComboBox constructor connects currentIndexChanged to Click and does nothing else, and the ListBox constructor connects three signals of QListWidget. Neither does anything about the room that a text has. Qt's default answer to a tooltip event is to show the tip that was set on the widget or stored with the item, and without one nothing appears. A text wider than its control is therefore drawn as far as it fits, and resting the mouse on it tells the user nothing more.

This matters because the controls have a geometry in twips that the screen sets, while many of the items are names and entries put in at run time. A screen cannot know in advance how wide they will be. The closed combo box is the worst case: showPopup returns without opening anything while locked_ is set, so a user who meets a locked combo box with a long choice has no means at all to read the end of it.

The feature belongs in the controls and not in the screens. A screen could call setToolTip after each choice, but every screen would have to repeat that, and the tip would also appear for texts that are perfectly readable. Deciding at the moment the tip is requested avoids both problems. The width, the font and the text are then the current ones, so a resize or a new choice needs no bookkeeping.

The natural Qt hook for this would be an override of event in ComboBox and of viewportEvent in ListBox. Both would have to be declared in the class definitions, though, and I want the public classes to stay as they are. An event filter gives the same result from inside the implementation. I write a small QObject, CutTextTip, that watches one widget, reacts only to QEvent::ToolTip and passes other event types to QObject::eventFilter. Mouse, key and focus handling are therefore not affected.

CutTextTip takes a function that receives the point under the mouse and returns the text that is cut there, or an empty string. An empty string makes the filter return false, and Qt then handles the event exactly as it does now. This is also how existing tips keep precedence: the function returns an empty string when the widget has its own toolTip or the item has text under Qt::ToolTipRole, and Qt shows that tip itself.

For the closed combo box, the available room is the edit field that the style reports through subControlRect, not the width of the whole widget, because the arrow takes part of it. The common style also draws the text one pixel in from each side of that field, so I compare the text width with the field width less 2. The option comes from initStyleOption, which a lambda in the constructor may call because it belongs to the class.

Take a choice whose text is 180 pixels wide in a field of 120. Today the tooltip event finds no tip on the combo box and nothing is shown. With the new lines, 180 is greater than 118, so the whole text is shown at the mouse position. At the boundary, a text of 118 pixels is not greater than 118 and gets no tip, while one of 119 does. With no choice, currentText is empty, its width is 0 and the event goes on to Qt.

For items, I ask the view for sizeHintForIndex and compare its width with that of the viewport. The hint includes the delegate's margins and, in a list with CheckStyle, the check box, so it measures what the row needs and not just the characters. In a viewport of 150 pixels, an item that needs 210 gets a tip and one that needs exactly 150 does not. The price is that a text which only just fits may get a tip when the style's margins push the hint over the limit, and that does no harm.

The open list of a combo box needs the same treatment, because the popup can be as narrow as the combo box and cut its items too. Its view is created by Qt when it is first requested. Calling view() in the constructor would build a popup for every combo box, including those that are never opened, so I attach the filter in showPopup, after the test of locked_. A locked combo box still opens nothing, and its closed text is covered by the filter from the constructor.

Since showPopup runs each time the list opens, the filter must not be added again on each opening. The helper watchCutItems looks for a direct child of the viewport with the filter's object name and returns if there is one. The name is necessary because the class has no Q_OBJECT macro and findChild cannot search for its type. ListBox calls the same helper once from its constructor, where the viewport already exists.

There is one trap in the display itself. QToolTip guesses whether a string is rich text, while the combo box and the list draw their items as plain text. An item such as "a <b>c" would lose its tag in the tip and so differ from what the control shows. When Qt::mightBeRichText says yes, I pass the text through Qt::convertFromPlainText, which escapes it. Other texts go to the tip unchanged, so QToolTip::text returns exactly the item's text in the usual case.

Ownership is simple. Each filter is a child of the widget it watches, so it is destroyed together with that widget, and the captured pointers refer to that widget or to the view that owns it. Tooltip events are delivered while the control is alive, so the function does not run on a control that is gone. When the filter shows a tip, it accepts the event and returns true, so that the event does not travel on to a parent whose own tip would replace it.

Nothing else about these controls needs to change. The connections to Click, DblClick and checkChanged stay as they are, and the tip reads the items without writing to them. No itemChanged or currentIndexChanged can come from it, so it raises neither Click nor ItemCheck. Code that fills a list with AddItem and reads Text or List gets the same answers as before. The comment at the top of the file describes how the controls are hooked into Qt, so it should mention the filter as well.

A test can send a QHelpEvent of type QEvent::ToolTip to a narrow combo box with a long choice and compare QToolTip::text with that choice, once unlocked and once locked. The same event on a wide combo box should leave no tip. For a list box, the event goes to the viewport at the centre of an item's rectangle, with one long and one short item. Two more cases are worth pinning down: a tip set by the screen is still the one shown, and opening the popup twice leaves a single filter on its viewport.

@@ -4,13 +4,21 @@
  * the program's share one path and setting an unchanged value raises nothing. Where Qt would move
  * the choice of a list by itself, the change is made with signals blocked, the choice is put
  * right, and Click follows once if a choice was lost. Keys and focus arrive through overrides such
- * as takeKey and focusTaken.
+ * as takeKey and focusTaken. A text of a combo or list box that is too wide for its room is shown
+ * whole as a tip, by an event filter that answers Qt's tooltip event.
  */
 #include "Controls.h"
 
+#include <QHelpEvent>
 #include <QSignalBlocker>
+#include <QStyle>
+#include <QStyleOption>
+#include <QTextDocument>
+#include <QToolTip>
 #include <algorithm>
+#include <functional>
 #include <stdexcept>
+#include <utility>
 
 namespace platform {
 namespace {
@@ -21,6 +29,61 @@
 {
     if (position < -1 || position >= count)
         throw std::out_of_range(what);
+}
+
+// The object name of a CutTextTip, by which watchCutItems finds one already in place.
+constexpr QLatin1String CutTipName("cutTextTip");
+
+// Shows a text that its control cuts off as a tip, while the mouse rests on it. The function given
+// answers for a point of the watched widget, with an empty text where nothing is cut: the event
+// then goes on to Qt, which shows the tip set by the screen, if any. Owned by the watched widget.
+class CutTextTip : public QObject
+{
+public:
+    using CutText = std::function<QString(const QPoint &)>;
+
+    CutTextTip(QWidget *watched, CutText cutText)
+        : QObject(watched), cutText_(std::move(cutText))
+    {
+        setObjectName(CutTipName);
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto *help = static_cast<QHelpEvent *>(event);
+        const QString text = cutText_(help->pos());
+        if (text.isEmpty())
+            return false;
+        // The items are drawn as plain text, so a tag in one must not be interpreted in the tip.
+        QToolTip::showText(help->globalPos(),
+                           Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text) : text,
+                           static_cast<QWidget *>(watched));
+        event->accept();
+        return true;
+    }
+
+private:
+    CutText cutText_;
+};
+
+// Gives the items of a view their tips. May be called again for the same view: the filter is
+// added once.
+void watchCutItems(QAbstractItemView *view)
+{
+    if (view->viewport()->findChild<QObject *>(CutTipName, Qt::FindDirectChildrenOnly))
+        return;
+    new CutTextTip(view->viewport(), [view](const QPoint &at) {
+        const QModelIndex index = view->indexAt(at);
+        if (!index.isValid() || !view->toolTip().isEmpty()
+            || !index.data(Qt::ToolTipRole).toString().isEmpty())
+            return QString();
+        // The hint counts the margins and the check box of the item along with its text.
+        const bool cut = view->sizeHintForIndex(index).width() > view->viewport()->width();
+        return cut ? index.data(Qt::DisplayRole).toString() : QString();
+    });
 }
 
 } // namespace
@@ -206,6 +269,17 @@
 ComboBox::ComboBox(QWidget *parent) : Control<QComboBox>(parent)
 {
     connect(this, &QComboBox::currentIndexChanged, this, [this] { Click(); });
+    // The closed box. It answers while locked too, when the list cannot be opened to read it.
+    new CutTextTip(this, [this](const QPoint &) {
+        QStyleOptionComboBox option;
+        initStyleOption(&option);
+        const QRect field = style()->subControlRect(QStyle::CC_ComboBox, &option,
+                                                    QStyle::SC_ComboBoxEditField, this);
+        // The text is drawn a pixel in from each side of the field.
+        const bool cut = toolTip().isEmpty()
+            && fontMetrics().horizontalAdvance(currentText()) > field.width() - 2;
+        return cut ? currentText() : QString();
+    });
 }
 
 void ComboBox::AddItem(const QString &text, int position)
@@ -305,8 +379,11 @@
 
 void ComboBox::showPopup()
 {
-    if (!locked_)
-        Control<QComboBox>::showPopup();
+    if (locked_)
+        return;
+    // Done here and not in the constructor, because view() builds the popup when first asked.
+    watchCutItems(view());
+    Control<QComboBox>::showPopup();
 }
 
 ListBox::ListBox(QWidget *parent) : Control<QListWidget>(parent)
@@ -314,6 +391,7 @@
     connect(this, &QListWidget::currentRowChanged, this, [this] { Click(); });
     connect(this, &QListWidget::itemDoubleClicked, this, [this] { DblClick(); });
     connect(this, &QListWidget::itemChanged, this, [this](QListWidgetItem *item) { checkChanged(item); });
+    watchCutItems(this);
 }
 
 void ListBox::takeFocusIn(QFocusEvent *event)
